The "Show Progress" tests leave much of the feature unchecked. The line and the ring are compared bead by bead only on the way forward through the Normal rosary. The Chaplet gets one text at one bead, and the Prolife rosary gets none. The ring check counts coloured pixels, so a thick arc on one side would pass for a ring. I want the line and ring checked forward and back in all three rosaries, when switched on mid-rosary, and when size or look changes while praying. The ring must be shown to surround its bead. A step that stops moving must fail the test, not hang it.

The present loop over the beads runs from position 1 to kLastBead. At each one it compares the label with ProgressText for RosaryKind::Normal and set 2, and the ring with the bead's point in the layout. That is a good check, but it covers one rosary in one direction. The stepTo(window, 26) that follows goes back from the last bead, yet nothing on the way is compared; only the text and the count of orange pixels in the ring's area at bead 26 are.

The Chaplet gets less. After mnuBegin(2) the test compares one string, the one for 7 of 10 in the second decade, and then runs to the end. The Prolife rosary names its decades by what they are prayed for, so its wording is separate from the Normal rosary's, and the bead loop never asks for it. If the window passed the wrong mode to ProgressText for Prolife, these checks would not notice.

The ring check has a different weakness. It counts the pixels near the ring's colour in ringArea, with and without the ring, and wants the gain to exceed int(2 * 3.14 * 6.5 * pic.scale()). Its comment speaks of a ring all round, but a count says nothing about where the pixels are. At a scale of 1 the bound is 40. A half circle of radius 6.5 drawn three pixels wide has about 61 pixels, so it passes the present check although half of the bead has nothing round it.

I keep that count, because it still catches a ring that is too thin or too faint, and I add the same gain for each quarter of the area. For the lower half circle just described, the total of about 61 still beats 40, but the top left and top right quarters gain 0 and the test fails. I ask for more than 0 in a quarter and not for a quarter of the circle's length. In the high-contrast look, chain lines and neighbouring beads are probably black already, so one quarter may fairly gain less than another.

The ring should also leave the rest of the picture alone. RosaryPicture says that it lies over the drawing and that ringArea is the part it covers. Since I take both pictures anyway, I can paint that area black in both of them and compare what remains. I widen the area by one pixel on each side, so that an antialiased edge on the boundary does not decide the result. A point check, that the area contains the ring's centre times scale(), ties the area to the bead.

Both pictures have to be taken from the same widget in the same state, and that shapes pixelsNear. Today it grabs the widget itself, so each call is a new picture. If it takes a QImage instead, the total, the four quarters and the outside comparison can all share two grabs. I let events run after the ring is taken off, so that the second picture is of a widget that has settled. Then I put the ring back, which means that the check can be used in the middle of a rosary without disturbing what follows.

For the line I want one check that takes the mode, the set of mysteries and the position, and compares the visibility, the text, the accessible description and the ring's centre. The existing loop keeps its fixed Normal and 2, because reading those from the engine there would weaken it: a wrong set would then be expected as well as shown. In the new walk through the three rosaries I read the set from the engine, since that walk does not choose one, and I fix the mode by asserting that RosaryMode() is the kind just entered.

The walk itself goes from kFirstBead to kLastBead and back again, comparing after each step, so every position is checked in both directions apart from the turning point, which needs one visit. Each rosary gets its own window with fresh Options, as the size test does. I rely on the Rosary menu's first three items being the three kinds in their stored order. Items 0 and 2 are already used for Normal and the Chaplet, and the RosaryMode() assertion confirms item 1 for Prolife.

The Chaplet opens companion texts that block until they are closed, and the present test handles that with a zero-interval QTimer that accepts the active modal dialog. The Prolife rosary has companion texts of its own, so the new walk needs the same help. I move the timer into a small class whose lifetime is the closing period. It is made after the window is open, so the greeting picture is still closed by the code that does this today. In the existing test the closer now lives on until the test ends and no longer stops after the final step, which does no harm: it acts only when a modal dialog is up.

Walking back to bead 1 makes another weakness matter more. stepTo loops until BeadNo() equals the position, with no other way out. Suppose the way back from bead 2 did nothing: the present loop would trigger the same item for ever, and the whole suite would hang without naming a bead. With a limit of twice kLastBead, which is 130 steps, the loop ends and an expectation reports 2 where 1 was wanted. Any two beads are at most 64 steps apart, so the limit cannot cut a working walk short.

The loop that prays the rosary to its end has the same shape and gets the same limit. The test already expects Finished() right after it, so no further check is needed there: a rosary that never finishes now fails at that line.

Two situations around the existing checks deserve a place too. When the item is switched on at bead 9, the first test looks only at the check mark, visibility, sizes, the line's place under the picture and the picture as a whole. A line showing the first bead's text would satisfy it, so I compare the line and the ring at 9. After switching off, I also expect the ring to be gone, which agrees with the pixel comparison already there.

The size test sets zoom and contrast before the rosary begins, so a ring left at its old scale or colour by a later change would go unseen. A new test goes to bead 40 first and then changes to 200 percent, to high contrast, back to 100 percent, and back to the normal look, with the full ring check each time. I also add 300 percent in high contrast to the table of cases, the one combination missing from it. 300 percent already works there in the normal look, so the window fits the screen at that size.

I considered comparing against stored pictures of the ring, which would pin its shape completely. They would also pin the antialiasing and the pen width, and would have to be renewed whenever the picture is drawn slightly differently. Quarters and an unchanged surrounding state what a user needs from the ring, and they hold at any scale. The expectations follow from the interface of the window and the picture, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 namespace {
 
 const QColor kOrange(255, 140, 0);
+// More steps than any walk here needs: a step that no longer moves the rosary fails the test
+// instead of hanging it.
+constexpr int kStepLimit = 2 * kLastBead;
+
+// Closes each companion text as soon as it is up, for as long as the object lives.
+class CompanionTextCloser
+{
+public:
+    CompanionTextCloser()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) modal->accept();
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
 
 class FrmMainProgressTest : public vexl::testing::ProgramTest
 {
@@ -37,14 +58,14 @@
     {
         // Forward, or back when the bead lies behind.
         const int item = position < window.engine().BeadNo() ? 1 : 0;
-        while (window.engine().BeadNo() != position)
+        for (int steps = 0; window.engine().BeadNo() != position && steps < kStepLimit; ++steps)
             window.mnuPrayer(item)->trigger();
         QApplication::processEvents();
-    }
-    // The pixels of the ring's area, in the picture as shown, that are near `colour`.
-    static int pixelsNear(RosaryPicture &pic, const QRect &area, const QColor &colour)
-    {
-        const QImage image = pic.grab().toImage();
+        EXPECT_EQ(window.engine().BeadNo(), position);
+    }
+    // The pixels of `area` in `image` that are near `colour`.
+    static int pixelsNear(const QImage &image, const QRect &area, const QColor &colour)
+    {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -56,6 +77,50 @@
             }
         return count;
     }
+    // The line names the place of `position`, and the ring lies round its bead.
+    static void expectProgress(const frmMain &window, RosaryKind mode, qint16 mysteries, qint16 position)
+    {
+        const QLabel &line = *window.lblProgress();
+        EXPECT_TRUE(line.isVisible());
+        EXPECT_EQ(line.text(), ProgressText(mode, mysteries, position));
+        EXPECT_EQ(line.accessibleDescription(), line.text());
+        const std::optional<QPointF> ring = window.picture()->ring();
+        ASSERT_TRUE(ring.has_value());
+        EXPECT_EQ(*ring, RosaryLayout().point(BeadTableRow(position)->BeadIndex));
+    }
+    // The ring stands in `colour` on all sides of its bead, and the picture around its area is the
+    // same as without it.
+    static void expectRing(RosaryPicture &pic, const QColor &colour)
+    {
+        const std::optional<QPointF> centre = pic.ring();
+        ASSERT_TRUE(centre.has_value());
+        const QRect area = pic.ringArea();
+        EXPECT_TRUE(area.contains((*centre * pic.scale()).toPoint()));
+        QImage ringed = pic.grab().toImage();
+        pic.setRing(std::nullopt);
+        QApplication::processEvents();
+        QImage bare = pic.grab().toImage();
+        pic.setRing(centre);
+
+        // At least the length of its circle in pixels of its colour, over what the picture has
+        // there without it, and some of them in each quarter.
+        const auto gained = [&](const QPoint &topLeft, const QPoint &bottomRight) {
+            const QRect part(topLeft, bottomRight);
+            return pixelsNear(ringed, part, colour) - pixelsNear(bare, part, colour);
+        };
+        const QPoint mid = area.center();
+        EXPECT_GT(gained(area.topLeft(), area.bottomRight()), int(2 * 3.14 * 6.5 * pic.scale()));
+        EXPECT_GT(gained(area.topLeft(), mid), 0) << "top left";
+        EXPECT_GT(gained({mid.x() + 1, area.top()}, {area.right(), mid.y()}), 0) << "top right";
+        EXPECT_GT(gained({area.left(), mid.y() + 1}, {mid.x(), area.bottom()}), 0) << "bottom left";
+        EXPECT_GT(gained(mid + QPoint(1, 1), area.bottomRight()), 0) << "bottom right";
+
+        for (QImage *image : {&ringed, &bare}) {
+            QPainter painter(image);
+            painter.fillRect(area.adjusted(-1, -1, 1, 1), Qt::black);
+        }
+        EXPECT_EQ(ringed, bare);
+    }
     static QAction *showProgress(const frmMain &window)
     {
         return window.mnuWindow(MenuState::ShowProgressItem);
@@ -81,6 +146,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(showProgress(window)->isChecked());
     EXPECT_TRUE(window.lblProgress()->isVisible());
+    // It starts at the bead the rosary already stands at.
+    expectProgress(window, RosaryKind::Normal, window.engine().whichmystery(), 9);
     EXPECT_GT(window.size().height(), size.height());
     EXPECT_EQ(window.size() - size, window.centralWidget()->minimumSize() - least);
     // The line lies under the picture, inside the window.
@@ -91,6 +158,7 @@
     showProgress(window)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(window.size(), size);
+    EXPECT_FALSE(window.picture()->ring().has_value());
     EXPECT_FALSE(window.lblProgress()->isVisible());
     EXPECT_EQ(window.centralWidget()->grab().toImage(), before);
     window.close();
@@ -106,39 +174,56 @@
     EXPECT_FALSE(window.lblProgress()->isVisible()) << "no rosary shown yet";
     window.mnuBegin(0)->trigger();
     window.mnuBegin(7)->trigger(); // Sorrowful
-    const RosaryGeometry layout = RosaryLayout();
     for (qint16 position = 1; position <= kLastBead; ++position) {
         SCOPED_TRACE(position);
         stepTo(window, position);
-        EXPECT_EQ(window.lblProgress()->text(), ProgressText(RosaryKind::Normal, 2, position));
-        EXPECT_EQ(window.lblProgress()->accessibleDescription(), window.lblProgress()->text());
-        ASSERT_TRUE(window.picture()->ring().has_value());
-        EXPECT_EQ(*window.picture()->ring(), layout.point(BeadTableRow(position)->BeadIndex));
+        expectProgress(window, RosaryKind::Normal, 2, position);
     }
     stepTo(window, 26);
     EXPECT_EQ(window.lblProgress()->text(), QStringLiteral("Second Sorrowful Mystery - Hail Mary 7 of 10"));
-    EXPECT_GT(pixelsNear(*window.picture(), window.picture()->ringArea(), kOrange), 10);
+    EXPECT_GT(pixelsNear(window.picture()->grab().toImage(), window.picture()->ringArea(), kOrange), 10);
     window.mnuBegin(12)->trigger(); // Luminous
     EXPECT_EQ(window.lblProgress()->text(), QStringLiteral("Second Luminous Mystery - Hail Mary 7 of 10"));
-    // The Chaplet shows its companion text at each step; it is closed as soon as it is up.
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, &answer, [] {
-        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) modal->accept();
-    });
-    answer.start();
+    // The Chaplet shows its companion text at each step.
+    const CompanionTextCloser closer;
     window.mnuBegin(2)->trigger(); // at the same bead
     EXPECT_EQ(window.lblProgress()->text(),
               QStringLiteral("Second Decade - For the sake of His sorrowful Passion 7 of 10"));
 
     // The end of the rosary hides the picture, the line and the ring together.
-    while (!window.engine().Finished())
+    for (int steps = 0; !window.engine().Finished() && steps < kStepLimit; ++steps)
         window.mnuPrayer(0)->trigger();
-    answer.stop();
     EXPECT_TRUE(window.engine().Finished());
     EXPECT_FALSE(window.lblProgress()->isVisible());
     EXPECT_FALSE(window.picture()->ring().has_value());
     window.close();
+}
+
+// Each of the three rosaries is followed bead by bead, on the way forward and on the way back.
+TEST_F(FrmMainProgressTest, LineAndRingFollowBothWaysInEachRosary)
+{
+    for (const RosaryKind kind : {RosaryKind::Normal, RosaryKind::Prolife, RosaryKind::Chaplet}) {
+        SCOPED_TRACE(testing::Message() << "rosary " << StoredKind(kind));
+        Module1::Options = {};
+        frmMain window;
+        openMainWindow(window);
+        const CompanionTextCloser closer;
+        window.setShowProgress(true);
+        window.mnuBegin(StoredKind(kind))->trigger();
+        ASSERT_EQ(window.engine().RosaryMode(), kind);
+        const qint16 mysteries = window.engine().whichmystery();
+        for (qint16 position = kFirstBead; position <= kLastBead; ++position) {
+            SCOPED_TRACE(testing::Message() << "forward to " << position);
+            stepTo(window, position);
+            expectProgress(window, kind, mysteries, position);
+        }
+        for (qint16 position = kLastBead - 1; position >= kFirstBead; --position) {
+            SCOPED_TRACE(testing::Message() << "back to " << position);
+            stepTo(window, position);
+            expectProgress(window, kind, mysteries, position);
+        }
+        window.close();
+    }
 }
 
 // The ring stands out at every size and in both looks: orange on the dark picture, black on the
@@ -152,7 +237,7 @@
         QColor ring;
     } cases[] = {
         {100, false, kOrange},          {200, false, kOrange},          {300, false, kOrange},
-        {100, true, QColor(Qt::black)}, {200, true, QColor(Qt::black)},
+        {100, true, QColor(Qt::black)}, {200, true, QColor(Qt::black)}, {300, true, QColor(Qt::black)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoom << "% contrast " << c.highContrast);
@@ -164,19 +249,34 @@
         window.setShowProgress(true);
         window.mnuBegin(0)->trigger();
         stepTo(window, 40);
-        RosaryPicture &pic = *window.picture();
-        const QRect area = pic.ringArea();
-        // A ring all round: at least the length of its circle in pixels of its colour, over what
-        // the picture has there without it.
-        const int ringed = pixelsNear(pic, area, c.ring);
-        pic.setRing(std::nullopt);
-        const int bare = pixelsNear(pic, area, c.ring);
-        EXPECT_GT(ringed - bare, int(2 * 3.14 * 6.5 * pic.scale())) << ringed << " against " << bare;
+        expectRing(*window.picture(), c.ring);
         // The text grows with the window.
         EXPECT_NEAR(window.lblProgress()->font().pointSizeF(), window.font().pointSizeF() * c.zoom / 100,
                     0.01);
         window.close();
     }
+}
+
+// A new size or look chosen while praying leaves the line and the ring at the bead, the ring in the
+// colour of the look.
+TEST_F(FrmMainProgressTest, LineAndRingStayWhenSizeOrLookChanges)
+{
+    frmMain window;
+    openMainWindow(window);
+    window.setShowProgress(true);
+    window.mnuBegin(0)->trigger();
+    stepTo(window, 40);
+    const qint16 mysteries = window.engine().whichmystery();
+    const std::pair<qint16, bool> looks[] = {{200, false}, {200, true}, {100, true}, {100, false}};
+    for (const auto &[zoom, highContrast] : looks) {
+        SCOPED_TRACE(testing::Message() << zoom << "% contrast " << highContrast);
+        window.setZoom(zoom);
+        window.setHighContrast(highContrast);
+        QApplication::processEvents();
+        expectProgress(window, RosaryKind::Normal, mysteries, 40);
+        expectRing(*window.picture(), highContrast ? QColor(Qt::black) : kOrange);
+    }
+    window.close();
 }
 
 // The choice is a value of its own beside the session's: written at the end, read at the next
